The region map and file identity tests for quillane-cut's output files repeat a lot by hand. Saving a small map and reading a file's bytes back are spelt out in full wherever they are needed, and the identity test lists hand-picked pairs of names with a same-or-different flag. A wrong match between two names that were never paired therefore goes unnoticed. The repetition should go, and each listed name should be compared with each other listed name. The checks made today must all remain, and a file that cannot be opened for reading must still fail the test.

The tests that deal with region maps do the same two things by hand: they save a short list of integers under a name in the temporary folder, and they read a file back as raw bytes. The save is always `SaveRegionMapFile(Path(...), ...)` followed by `.ok`, mostly with an explicit `std::vector<int32_t>` around one or two numbers. The read is always a `QFile`, an assertion that it opens, and a `readAll()`. None of that is what the tests are about, and it hides the values that matter.

The two reads also compare in different ways. The little-endian test converts the `QByteArray` to a `std::vector<uint8_t>` and compares it with a table of bytes. `AFailedWriteKeepsTheOldFile` compares the `QByteArray` directly with one built from a string literal, and it needs a sentence of comment to explain why the length 4 is passed, since the zero bytes would otherwise end the string. That explanation exists only because of the chosen representation.

The fixture is the natural home for both operations, because it already owns the temporary folder and `Path`. I add `SaveMap`, which takes a name and the values and returns whether the save succeeded, and `FileBytes`, which takes a name and returns the content as `std::vector<uint8_t>`. Free functions would need the full path passed in, so every call would still carry `Path(...)`, which is part of the noise I want to remove.

`SaveMap` returns a plain `bool` because the call sites need both outcomes: some assert that the save works, and two in the failed-write test expect it to fail. Putting the assertion inside the helper would suit only the first group. The present lines look at nothing but `.ok`, so no information that they use is lost. With a `const std::vector<int32_t>&` parameter, a braced `{7}` becomes a vector holding the single element 7, not a vector of seven zeros, because list initialisation prefers the initializer-list constructor.

`FileBytes` needs more care, since a fatal gtest assertion can only be used in a function returning `void`. I use `ADD_FAILURE()` with the file's name and return an empty vector. Today a file that does not open ends the test at the `ASSERT_TRUE`. With the helper the test is marked as failed just the same, then goes on to the comparison, which also fails because both expected contents are non-empty. The outcome is still a failure, and the message now says which file could not be opened.

For the little-endian test the effect is easy to trace. The map has six values, so a correct file holds 24 bytes, and 0x12345678 appears as 0x78, 0x56, 0x34, 0x12. Under the present lines those bytes pass through a local `QByteArray` and are converted inside the `EXPECT_EQ`. Under the new lines `FileBytes("map.bin")` returns the same 24 values in the same order, and the table of expected bytes stays untouched. The comparison remains one of whole files, so a header or a wrong length would still show.

In the failed-write test, the content of `keep.bin` is today compared with `QByteArray("\x07\0\0\0", 4)`. With the helper the expected value is written as `{7, 0, 0, 0}`, which is the same four bytes in the form that the other test already uses. The remark about the length has nothing left to explain, so I drop it from the comment and keep the rest. The order of the writes stays as it is, including the directory made in place of `taken.bin` before the save that must fail.

The larger problem is in the identity test. Its table has 16 rows, each with two names and a flag, and the first column is mostly `a.bin` or `sub/new.bin` over and over. What the table really describes is a set of names, some of which stand for the same file. Writing that as pairs forces the author to choose which pairs to check, and only five of the 16 rows say that two names must differ.

That leaves room for a wrong match to slip through. For example, `hard-a.bin` and `b.bin` are both existing files with the same content, but no row pairs them: the hard link is only compared with `a.bin`. Equally, `new.bin` and `sub/a.bin` are both places not yet written, and no row compares the two. If `IdentifyFile` confused such names in some particular way, the present rows need not reveal it.

I therefore list each name once, next to the plainest name of the file that it stands for. `dangling.bin` is labelled `sub/new.bin`, `hard-a.bin` is labelled `a.bin`, and `b.bin` is labelled with itself. Two nested loops then compare every name with every name, and the expected answer is simply whether the labels are equal. With 17 names that makes 289 comparisons, counting both orders and each name against itself. The flag column disappears because the answer follows from the labels.

None of the present rows is lost by this. The rows marked `true` become pairs with one shared label, including `a.bin` against itself, and the five marked `false` become pairs with different labels, such as `dangling.bin` against `a.bin`. For `hard-a.bin` and `b.bin` the new loops expect `false`, where today nothing is expected at all. The message after each check still prints both names, so a failure points at the exact pair.

The extra comparisons ask only for what `FileIdentity` promises. An existing file is identified by its device and inode with an empty `place`, while a file not yet written has a `place` made of its resolved folder and its name. An existing file therefore cannot equal an unwritten one, `a.bin` and `b.bin` are separate files, and the unwritten places under different labels differ in folder or in name. I considered nested groups of names instead, but they would need either four loops or a flattening step, while a label per name keeps two loops and one name per row.

The expression `IdentifyFile((here / name).string())` is also repeated, both in the loop and in the checks on relative names. A small local lambda, `identify`, covers it, and it stays local because it depends on `here`. In the relative checks, the left side keeps calling `IdentifyFile` directly with a bare name, since resolving against the working folder is exactly what is tested there. Only the absolute right side goes through the lambda. Those checks remain `EXPECT`s, so the working folder is still restored when one of them fails.

Since this is test code, the tests themselves are the evidence. What they have to pin down is the same as before: the exact bytes of a map file, the intact content of `keep.bin` after the two failed saves, and equal identities for names of one file. The addition is that names of different files are told apart across the whole list. A future spelling needs one row with its label, and it is then checked against every other name without anybody having to choose the pairs.

@@ -23,6 +23,20 @@
 class CutOutputFiles : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return directory_.filePath(name); }
+    // Saves the values as a region map file of this name; returns whether that succeeded.
+    bool SaveMap(const QString& name, const std::vector<int32_t>& map) const {
+        return SaveRegionMapFile(Path(name), map).ok;
+    }
+    // All bytes of the file of this name. A file that cannot be opened fails the test.
+    std::vector<uint8_t> FileBytes(const QString& name) const {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     QTemporaryDir directory_;
 };
 
@@ -31,10 +45,7 @@
 // Comparing the whole file also shows there is no header and that the length is 6 × 4 = 24 bytes.
 TEST_F(CutOutputFiles, RegionMapIsLittleEndianInt32InPixelOrder) {
     const std::vector<int32_t> map{0, 1, 256, -1, 0x12345678, std::numeric_limits<int32_t>::min()};
-    ASSERT_TRUE(SaveRegionMapFile(Path("map.bin"), map).ok);
-    QFile file(Path("map.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(SaveMap("map.bin", map));
     const std::vector<uint8_t> expected{
         0,    0,    0,    0,     //
         1,    0,    0,    0,     //
@@ -43,7 +54,7 @@
         0x78, 0x56, 0x34, 0x12,  //
         0,    0,    0,    0x80,  //
     };
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(FileBytes("map.bin"), expected);
 }
 
 TEST_F(CutOutputFiles, GreyMaskIsOneChannelWithItsValues) {
@@ -93,17 +104,14 @@
 }
 
 // Both writes below fail, one because a folder already has the name and one because the parent
-// folder is missing, and keep.bin still holds 7 as four little-endian bytes. The length 4 is
-// passed to QByteArray because the zero bytes would otherwise end the string.
+// folder is missing, and keep.bin still holds 7 as four little-endian bytes.
 TEST_F(CutOutputFiles, AFailedWriteKeepsTheOldFile) {
-    ASSERT_TRUE(SaveRegionMapFile(Path("keep.bin"), std::vector<int32_t>{7}).ok);
+    ASSERT_TRUE(SaveMap("keep.bin", {7}));
     // A directory of that name cannot be replaced by a file.
     ASSERT_TRUE(QDir(directory_.path()).mkdir("taken.bin"));
-    EXPECT_FALSE(SaveRegionMapFile(Path("taken.bin"), std::vector<int32_t>{1, 2}).ok);
-    EXPECT_FALSE(SaveRegionMapFile(Path("no/such/dir/x.bin"), std::vector<int32_t>{1}).ok);
-    QFile kept(Path("keep.bin"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("\x07\0\0\0", 4));
+    EXPECT_FALSE(SaveMap("taken.bin", {1, 2}));
+    EXPECT_FALSE(SaveMap("no/such/dir/x.bin", {1}));
+    EXPECT_EQ(FileBytes("keep.bin"), (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 // IdentifyFile must give equal identities for every way of naming one file: "..", a link to the
@@ -113,8 +121,8 @@
 TEST_F(CutOutputFiles, IdentifyFileSeesThroughEverySpellingOfOneFile) {
     namespace fs = std::filesystem;
     const fs::path here = directory_.path().toStdString();
-    ASSERT_TRUE(SaveRegionMapFile(Path("a.bin"), std::vector<int32_t>{1}).ok);
-    ASSERT_TRUE(SaveRegionMapFile(Path("b.bin"), std::vector<int32_t>{1}).ok);
+    ASSERT_TRUE(SaveMap("a.bin", {1}));
+    ASSERT_TRUE(SaveMap("b.bin", {1}));
     fs::create_directory(here / "sub");
     fs::create_symlink("a.bin", here / "link-a.bin");
     fs::create_symlink(here / "sub", here / "linked-sub");
@@ -124,43 +132,46 @@
     fs::create_symlink("sub/new.bin", here / "dangling.bin");
     fs::create_symlink("dangling.bin", here / "to-dangling.bin");
 
-    struct Case {
-        std::string first;
-        std::string second;
-        bool same;
-    };
-    const std::vector<Case> cases{
-        {"a.bin", "a.bin", true},
-        {"a.bin", "./sub/../a.bin", true},
-        {"a.bin", "link-a.bin", true},
-        {"a.bin", "sub/up/a.bin", true},
-        {"a.bin", "linked-sub/up/link-a.bin", true},
-        {"a.bin", "hard-a.bin", true},
-        {"a.bin", "b.bin", false},
-        {"a.bin", "sub/a.bin", false},
+    // Each name with the plainest name of the file it stands for: two names must give equal
+    // identities exactly when that file is the same.
+    struct Spelling {
+        std::string name;
+        std::string file;
+    };
+    const std::vector<Spelling> spellings{
+        {"a.bin", "a.bin"},
+        {"./sub/../a.bin", "a.bin"},
+        {"link-a.bin", "a.bin"},
+        {"sub/up/a.bin", "a.bin"},
+        {"linked-sub/up/link-a.bin", "a.bin"},
+        {"hard-a.bin", "a.bin"},
+        {"b.bin", "b.bin"},
         // Not written yet: the place the write would land.
-        {"sub/new.bin", "linked-sub/new.bin", true},
-        {"sub/new.bin", "dangling.bin", true},
-        {"sub/new.bin", "to-dangling.bin", true},
-        {"sub/new.bin", "sub/up/sub/./new.bin", true},
-        {"no/such/x.bin", "no/such/../such/x.bin", true},
-        {"sub/new.bin", "new.bin", false},
-        {"sub/new.bin", "sub/new.png", false},
-        {"dangling.bin", "a.bin", false},
-    };
-    for (const Case& c : cases) {
-        const FileIdentity first = IdentifyFile((here / c.first).string());
-        const FileIdentity second = IdentifyFile((here / c.second).string());
-        EXPECT_EQ(first == second, c.same) << c.first << " and " << c.second;
-    }
+        {"sub/new.bin", "sub/new.bin"},
+        {"linked-sub/new.bin", "sub/new.bin"},
+        {"dangling.bin", "sub/new.bin"},
+        {"to-dangling.bin", "sub/new.bin"},
+        {"sub/up/sub/./new.bin", "sub/new.bin"},
+        {"no/such/x.bin", "no/such/x.bin"},
+        {"no/such/../such/x.bin", "no/such/x.bin"},
+        {"sub/a.bin", "sub/a.bin"},
+        {"new.bin", "new.bin"},
+        {"sub/new.png", "sub/new.png"},
+    };
+    const auto identify = [&here](const std::string& name) {
+        return IdentifyFile((here / name).string());
+    };
+    for (const Spelling& first : spellings)
+        for (const Spelling& second : spellings)
+            EXPECT_EQ(identify(first.name) == identify(second.name), first.file == second.file)
+                << first.name << " and " << second.name;
     // Relative names are taken from the working folder.
     const fs::path working = fs::current_path();
     // The checks here use EXPECT, not ASSERT, so a failed check does not skip restoring the
     // working folder.
     fs::current_path(here);
-    EXPECT_TRUE(IdentifyFile("linked-sub/new.bin") ==
-                IdentifyFile((here / "sub/new.bin").string()));
-    EXPECT_TRUE(IdentifyFile("link-a.bin") == IdentifyFile((here / "a.bin").string()));
+    EXPECT_TRUE(IdentifyFile("linked-sub/new.bin") == identify("sub/new.bin"));
+    EXPECT_TRUE(IdentifyFile("link-a.bin") == identify("a.bin"));
     fs::current_path(working);
 }
 
